Some floating-point and axis cases are expected to raise no error, and several are labelled with the value they should give, such as "inf + 1 stays inf". Today they pass whatever number comes back, so a wrong result would go unnoticed. Make the cases that must stay quiet also check their result, including -2^63 when rounded and 9e18 on a linear axis. Keep the existing error checks.

The rows that expect `Fails::No` only establish that nothing is thrown. Their lambdas call `platform::FDiv`, `platform::FAdd` or `platform::FRound` and drop the return value, and the loop compares `Outcome(c.call)` with `c.expected`. The labels promise more than that: "inf + 1 stays inf" and "NaN / 0 is a quiet NaN" are statements about the value. The row "below 2^63 on a linear axis" has the same weakness, because the fraction from `AxisFraction` is discarded inside the lambda.

Take `FAdd(kInf, 1)`. If it returned 1, the present row would still pass, since the outcome would still be `Fails::No`. With the result compared against `kInf`, that 1 fails under the row's label. Likewise, a fraction of 0 for 9e18 on the range 0 to 10 passes today, whereas the right answer is 9e17. The operations in `fpmath.h` already return the proper values, so the tests are what needs mending, not the arithmetic.

I move the three rows that yield a double into their own table, which holds a `std::function<double()>` and the expected result. Adding a result column to the existing table would force a meaningless value onto the rows that throw and would touch all of them. The new loop still goes through `Outcome`, so the check that no error is raised survives for each moved row. It compares the value only if the call returned; otherwise a throwing call would also be reported with the placeholder 0 as if that were its result.

NaN needs care, because it compares unequal even to itself, so a plain equality check on the NaN row could not succeed. The comparison therefore accepts either equal values or two NaNs, and the failure message prints what came back. The underflow row expects 0, which is what 1e-300 / 1e300 rounds to, as the true quotient of 1e-600 is far below the smallest double.

The rounding case is different, because `FRound` returns a 64-bit integer. Storing that in a double would hide small errors, since neighbouring integers near -2^63 collapse to the same double. I leave its row in the first table and compare the integer directly with `std::numeric_limits<std::int64_t>::min()`. For the axis, one extra assertion after the loop is enough: `EXPECT_DOUBLE_EQ` against 9e17 fits a quotient and leaves the table of raising values as it is. If either of these two calls threw, its table row would report the wrong outcome first, and the exception would then end the test, which is acceptable for a case that is already failing.

@@ -80,9 +80,6 @@
         {"0 * inf", [] { platform::FMul(0, kInf); }, Fails::Invalid},
         {"1e308 * 10", [] { platform::FMul(1e308, 10); }, Fails::Overflow},
         {"1e308 + 1e308", [] { platform::FAdd(1e308, 1e308); }, Fails::Overflow},
-        {"1e-300 / 1e300 underflows quietly", [] { platform::FDiv(1e-300, 1e300); }, Fails::No},
-        {"inf + 1 stays inf", [] { platform::FAdd(kInf, 1); }, Fails::No},
-        {"NaN / 0 is a quiet NaN", [] { platform::FDiv(kNaN, 0); }, Fails::No},
         {"round NaN", [] { platform::FRound(kNaN); }, Fails::Invalid},
         {"round inf", [] { platform::FRound(-kInf); }, Fails::Invalid},
         {"round 2^63", [] { platform::FRound(9223372036854775808.0); }, Fails::Invalid},
@@ -90,6 +87,29 @@
         {"round -2^63", [] { platform::FRound(-9223372036854775808.0); }, Fails::No},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.call), c.expected) << c.what;
+
+    // An operation that stays quiet must also return the right value, so these rows compare both.
+    // NaN is unequal even to itself and needs a test of its own.
+    struct Quiet {
+        const char* what;
+        std::function<double()> call;
+        double result;
+    };
+    const Quiet quiet[] = {
+        {"1e-300 / 1e300 underflows quietly", [] { return platform::FDiv(1e-300, 1e300); }, 0},
+        {"inf + 1 stays inf", [] { return platform::FAdd(kInf, 1); }, kInf},
+        {"NaN / 0 is a quiet NaN", [] { return platform::FDiv(kNaN, 0); }, kNaN},
+    };
+    for (const auto& c : quiet) {
+        double result = 0;
+        const Fails outcome = Outcome([&] { result = c.call(); });
+        EXPECT_EQ(outcome, Fails::No) << c.what;
+        if (outcome != Fails::No) continue;
+        EXPECT_TRUE(result == c.result || (std::isnan(result) && std::isnan(c.result)))
+            << c.what << ", but the result is " << result;
+    }
+    // Compared as an integer, since a double cannot tell -2^63 from its neighbours.
+    EXPECT_EQ(platform::FRound(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 
     EXPECT_STREQ(EInvalidOp().what(), "Ung\xFCltige Gleitkommaoperation");
     EXPECT_STREQ(EZeroDivide().what(), "Gleitkommadivision durch Null");
@@ -250,6 +270,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outcome([&] { AxisFraction(c.kind, c.v, c.min, c.max, kNoTable); }), c.expected) << c.what;
+
+    // The value that passes must also get its true place, far outside the axis.
+    EXPECT_DOUBLE_EQ(AxisFraction(AxisKind::Linear, 9e18, 0, 10, kNoTable), 9e17);
 }
 
 TEST(RangeChecks, MaxAboveMinAndPositiveMinimumsWithALogAxis)
